A script that calls tessan cannot tell whether the deck was solved. The run ends with exit status 0 even when a problem is left unsolved because of card errors, a band width beyond the limit, a count outside its table or an element of negative area. Such a run should end with status 2, as the usage text says, with the report unchanged. The usage and version texts should also be obtainable: `--help` or `--version` as first argument should print its text and exit with 0, before any file dialogue.

At present `run` ends with `recordio::stopRun()` and no argument, and the default status of that function is 0. The loop stops for three reasons: the closing header, a count outside its table, or an element of negative area. All three reach that same call, so the process reports success in each case. The reason is known inside the loop condition, but it is dropped there, because the result of `readProblem` is only compared with `DeckStatus::ProblemRead` and then lost.

Problems that are skipped while the deck goes on are harder to detect. `SolveStatus::Done` covers a solved problem as well as one that was passed over for its card errors or its band width, so the return value of `solveProblem` does not separate them. A third enumerator would be the direct answer, but the enum belongs to the header, and other callers may rely on its two values. The facts are still available in `run` after the call: `NERR` is above 0 when there are card errors, and `computeBandWidth` leaves the band width in `S.MBAND`, which it accepts up to `MAXBW`. I therefore test those two values in a small local function and leave the signature and the results of `solveProblem` alone. The cost is that this function has to follow the conditions under which `solveProblem` gives up, so its comment says so.

The status must be sticky. Take a deck whose first problem has a band width of 25 and whose second is sound. `MAXBW` is 20, so the first problem is not solved, and the second then overwrites `S.MBAND` with an acceptable value. Today this run ends with 0. If I looked at `S.MBAND` only after the loop, it would still end with 0. Testing after each problem, and only ever raising the status, gives 2. For a deck with one card error in its first problem, `NERR` stays at 1 for the rest of the run, so the result is also 2.

The two fatal cases need separate handling. `NegativeArea` comes back from `solveProblem` with a band width that is within the limit and with `NERR` at 0, so the local function alone would miss it; the loop sets the status before it breaks. `CountOutsideTable` never enters the loop body, so I keep the last `DeckStatus` in a variable and look at it once the loop has ended. A deck that reaches its closing header with every problem free of these faults still ends with 0.

The options are a matter of order. `run` now passes every argument to `startRun`, which keeps them for console reads, so `--help` is probably taken as the name of the data file. The check therefore has to come before `startRun` and `openFiles`. Only the first argument is examined; in any later position the word is treated as it is today.

`kUsage` and `kVersion` are plain texts with their own line ends, not formats. `putRecord` would treat the first character of each record as a console control, so I write the texts with `std::fputs` to standard output and return 0 directly. Nothing has been opened by then, so there is nothing for the stop to complete, and the stop text does not follow the version line. The text goes to the process's own standard output, so a test of the options should start the program as a process of its own rather than through `runInProcess` with another output descriptor.

Tests should pin down status 2 for each of the four faults, status 2 for a too-wide problem followed by a sound one, and status 0 for a clean deck, with the report files unchanged. Any existing test or script that expects 0 from a faulty deck has to be checked, since that is the intended difference. `solveBand` returns nothing, so how a singular system ends is decided outside `run` and still has to be checked separately.

@@ -1,10 +1,12 @@
 // fieldsolve/driver.cpp - the console dialogue, the two files, then one pass of the stages per
 // problem of the deck. run owns the tables, zeroed at its start and kept from problem to problem;
 // NERR counts card errors over the whole run, so one problem in error leaves every later problem
-// of the deck read and echoed but not solved.
+// of the deck read and echoed but not solved. The exit status tells a script how the deck went:
+// 0 or kDeckFault, as kUsage states; --help and --version print their text before any of this.
 #include "fieldsolve/driver.h"
 
 #include <cstdint>      // int32_t
+#include <cstdio>       // std::fputs
 #include <span>         // std::span
 #include <string_view>  // std::string_view
 
@@ -16,6 +18,25 @@
 #include "recordio/recordio.h"
 
 namespace fieldsolve {
+
+namespace {
+
+constexpr int kDeckFault = 2;  // exit status: a deck fault left a problem unsolved
+
+// optionText - the text that the first argument asks for, or nullptr when it is no option.
+const char* optionText(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view first = argv[1];
+  if (first == "--help") return kUsage;
+  if (first == "--version") return kVersion;
+  return nullptr;
+}
+
+// passedOver - true when solveProblem returned Done without solving: for card errors in the run
+// or for the band width it left in S. Keep in step with the early returns of solveProblem.
+bool passedOver(const FieldSystem& S, int32_t NERR) { return NERR > 0 || S.MBAND > MAXBW; }
+
+}  // namespace
 
 void openFiles() {
   char dataName[14];
@@ -42,6 +63,10 @@
 }
 
 int run(int argc, char** argv) {
+  if (const char* text = optionText(argc, argv)) {
+    std::fputs(text, stdout);  // nothing is open yet: no stop, no stop text
+    return 0;
+  }
   recordio::startRun(argc, argv);
   FieldProblem P{};     // the problem being read or solved
   FieldSystem S{};      // its banded system
@@ -52,9 +77,16 @@
   openFiles();
   // A count outside its table or an element of negative area leaves the deck unfollowable: the
   // run ends with its message as the last record.
-  while (readProblem(P, L, NERR) == DeckStatus::ProblemRead)
-    if (solveProblem(P, S, E, R, L, NERR) == SolveStatus::NegativeArea) break;
-  recordio::stopRun();  // the standard stop text, after the closing header or a fatal message
+  int status = 0;  // raised by the first fault, never lowered by a later sound problem
+  DeckStatus deck = readProblem(P, L, NERR);
+  while (deck == DeckStatus::ProblemRead) {
+    const SolveStatus solve = solveProblem(P, S, E, R, L, NERR);
+    if (solve == SolveStatus::NegativeArea || passedOver(S, NERR)) status = kDeckFault;
+    if (solve == SolveStatus::NegativeArea) break;
+    deck = readProblem(P, L, NERR);
+  }
+  if (deck == DeckStatus::CountOutsideTable) status = kDeckFault;
+  recordio::stopRun(status);  // the standard stop text, after the closing header or a fatal message
 }
 
 }  // namespace fieldsolve
